Users can rerun the certificate reconciliation after correcting the payment history, but no test reads the month totals in Rekon after such a rerun. We want a test showing that a rerun replaces the stored totals, whether they rise or fall, since leftover amounts would misstate the reconciliation.

The exceptions check just before FaultyEtiMonthWritesNothing calls reconcileCertificates and compares only the exceptions of the result with expected. That says nothing about the amounts stored in Rekon. The run writes month totals into existing rows, so a rerun finds the previous run's figures there. If the run added to those figures, or skipped rows that already hold a value, comparing exceptions would not reveal it.

I put the check in a test of its own, with different history for the second run. Repeating the run on unchanged data would catch accumulation, but a run that leaves old totals alone would still pass. One total therefore has to rise and another has to fall. For the fall I use a credit on account 24 with code 4118, because it should reduce the ETI total in the same way as the fixture's existing credit on that account. A small monthTotals helper in the fixture reads one Rekon field across all rows, so each expectation is a single vector that also fixes the number and order of the rows.

After the first run, Rek11Tot should be 100, 50, 0, 25 and Rek24Tot should be 540, 245, 0, 0. I then add a debit of 50 on account 11 in period 2 and a credit of 40 on account 24 in period 1. The second run should give 100, 100, 0, 25 and 500, 245, 0, 0. A run that added to the stored values would give 200, 150, 0, 50 for Rek11Tot. A run that kept them would still give 50 in the second row. The present exceptions comparison reads neither field, while the new expectations fail in both situations.

The new history rows go in through cursors of their own, and the data module may still have tables open after the first run. I call closeAll before adding them, so the second run does not depend on whether an open cursor notices outside writes. The zero in the third row matters too, because a month that counts nothing must stay at zero after a rerun. The helper reads an empty field as 0, so this test does not distinguish an empty total from a stored zero.

@@ -143,6 +143,15 @@
         put("ETIReport", {{"No", 7}, {"Month", 3}, {"StartPer", 1}, {"EndPer", 1}});
         put("ETIReport", {{"No", 7}, {"Month", 4}, {"StartPer", 2}, {"EndPer", 2}});
         put("ETIReport", {{"No", 99}, {"Month", 3}, {"StartPer", 1}, {"EndPer", 1}});
+    }
+
+    // One total of every month row, in the order of the rows.
+    static std::vector<double> monthTotals(const char *field)
+    {
+        std::vector<double> totals;
+        for (const QVariantMap &row : kv::test::rowsOf(folder(), QStringLiteral("Rekon")))
+            totals.push_back(row.value(QString::fromLatin1(field)).toDouble());
+        return totals;
     }
 
     static inline kv::test::TestPayroll *s_payroll = nullptr;
@@ -244,6 +253,21 @@
     EXPECT_EQ(reconcileCertificates(fd()).exceptions, expected);
 }
 
+TEST_F(CertificateRecon, SecondRunReplacesMonthTotals)
+{
+    fillPayroll();
+    reconcileCertificates(fd());
+    EXPECT_EQ(monthTotals("Rek11Tot"), (std::vector<double>{100, 50, 0, 25}));
+    EXPECT_EQ(monthTotals("Rek24Tot"), (std::vector<double>{540, 245, 0, 0}));
+    fd().closeAll();
+    // Between the runs one total rises and another falls.
+    history(2, 7, 11, "", 50);
+    history(1, 99, 24, "4118", 0, 40);
+    reconcileCertificates(fd());
+    EXPECT_EQ(monthTotals("Rek11Tot"), (std::vector<double>{100, 100, 0, 25}));
+    EXPECT_EQ(monthTotals("Rek24Tot"), (std::vector<double>{500, 245, 0, 0}));
+}
+
 TEST_F(CertificateRecon, FaultyEtiMonthWritesNothing)
 {
     fillPayroll();
